The cut-connection tests judge a run by the subjects on host 2. If only the first half of a message arrives, its subject still matches, so truncated mail would pass. Messages or folders lost from host 1 would also go unnoticed. Every run in these tests should show that host 1 keeps its folders and messages, and that host 2 holds only whole messages one of the sides already had. We also need host 1 cut in the middle of a message, on a first copy and on a re-run, and host 1 cut during `--delete2`, where a short answer could cost mail both sides have.

The end of the re-run check compares `subjects(slash_, l2.user(), "INBOX")` and the same for Work with the expected sets. A subject is a line near the top of the message, so this says which messages arrived and nothing about how much of each arrived. Truncation is exactly what a lost connection could cause, which makes it a poor thing to leave unchecked.

An example shows the gap. Suppose host 1 is cut while sending "work three", and a faulty run stores what it received. Host 2 then holds one message with the subject "work three" and no ending. The multiset of subjects contains "work three" once, just as for a good copy, and the comparison passes. A later run probably recognises the message by its header and leaves it as it is, so the damage would stay.

The present `mail` makes this hard to provoke as well. Its body is the single line "Hello.", so there is no middle to cut at, and the body does not tell one message from another. I give it a line built by `middle_line(subject)`, followed by "Goodbye.". For "work three" that line reads "This is the middle of the mail about work three.", which occurs in no other message, and there is text after it that can go missing.

The second gap is host 1. `run` only calls `run_engine` and returns the result, so any comparison of host 1 before and after would have to be made by each test separately. The runs here pass options such as `--delete2`, which concern host 2, and none should remove or add anything on host 1.

I put both checks into `run` instead of repeating them in each test. It takes the two `Side` values, and each carries a server and a user, so it can read both accounts directly even when the engine goes through a relay. Tests written later get the checks without having to remember them. The price is four extra readings of an account per run, which I accept for a suite that already starts a whole program each time.

What is compared has to be chosen with care. A `Holding` maps each folder to the UID and text of its messages. An IMAP client cannot alter the text of a stored message or its UID, so a difference on host 1 means that a message was removed or added, or that a folder came or went. I leave flags out: I would first have to check how the engine reads messages before asserting anything about `\Seen`, and the aim here is lost mail.

Two details of the folder list matter. A parent such as Archive may exist only for its children, and `list_messages` throws for a folder it cannot open, so `holding` catches `std::runtime_error` and records that folder as empty. This still detects a loss, because a folder that held messages before the run and cannot be read afterwards compares as different. INBOX always gets an entry, since an account without mail may not list it until someone has logged in. Only listed folders are opened, so taking the snapshot should not create a folder that another check would then trip over.

For host 2 the rule is that every text found after a run was on host 1 or host 2 before it. I collect the texts without regard to folder, because folder names differ between the "/" and the "." server. The subject checks per folder remain responsible for placement and for duplicates. In the example, the truncated "work three" ends after the middle line and lacks "Goodbye.", so it equals no text from before the run and `EXPECT_TRUE(whole.count(text))` fails. The complete message is in `whole` and passes.

To cut inside a message I use the relay's `server_text`, which ends the connection once the server has sent a given text. The alternative is to wait for the client's FETCH and count bytes, but that ties the test to the wording of the command and to how many fetches are in flight together. The middle line must cross the connection if the message is to be copied at all, so the cut is certain to happen. `cut_after` fills in just that field and leaves the others at their defaults.

On a re-run I cut in "in two", "work three" and "work four", which covers the only new message of a folder and both messages of a pair. I pass `Ends::either`, because both recovering within the run and reporting a failure are honest, and I have no ground to demand one of them. A first copy gets its own test, since host 2 then lacks the Work folder as well. It reads that folder after the cut run only when the status is 0, because a failed run may not have created it.

The `--delete2` test beside these is about host 2 being cut during the deletions. The opposite case is at least as dangerous: if host 1's answer is cut short and taken as complete, messages that host 1 has look like messages it lacks, and they would be deleted from host 2. I cut host 1 at and inside its first `SELECT "INBOX"`, at and inside its first `HEADER.FIELDS` answer, and in the middle of a new message.

In that test "keep one" and "keep two" must each be on host 2 exactly once after the cut, whatever the status. "new one" may be absent but never doubled. A status of 0 requires exactly these three subjects, and the uncut run that follows must end with 0 and the same three. The extra messages may still be there after a failed run, because an unfinished deletion is safe and the next run completes it.

Both `--delete2` tests need the same starting mail, so I move the seeding into `seed_kept_and_extra`. Each account still receives "keep one" before "keep two", and host 2 then receives "extra one" and "extra two". The order within each account is therefore the same as today, and so are the UIDs that follow from it.

The test that measures host 1 alone does not go through `run`, since it starts the program with one side only. It therefore takes its own snapshot before `run_process` and compares it afterwards. No existing expectation is removed or weakened, and the comment at the top of the file needs to name truncated mail and changes to host 1, since the tests now vouch for both.

@@ -1,12 +1,16 @@
 // test-label: e2e
 // Whole runs whose connection is cut at a chosen point by a relay in front
 // of the local Dovecot servers: a lost answer never turns into misfiled,
-// deleted or duplicated mail, and never into a run that reads as a success.
+// deleted, duplicated or truncated mail, nor into a loss on host 1, and never
+// into a run that reads as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cutting_relay.hpp"
@@ -17,14 +21,56 @@
 namespace tidewell::testing {
 namespace {
 
+// The line in the middle of the body of the mail with that subject; no
+// other mail and no header has it.
+std::string middle_line(const std::string& subject) {
+  return "This is the middle of the mail about " + subject + ".";
+}
+
 std::string mail(const std::string& id, const std::string& subject) {
   return "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: " + subject +
-         "\nDate: Mon, 01 Jan 2024 10:00:00 +0000\nMessage-ID: <" + id + "@example.org>\n\nHello.\n";
+         "\nDate: Mon, 01 Jan 2024 10:00:00 +0000\nMessage-ID: <" + id + "@example.org>\n\nHello.\n" +
+         middle_line(subject) + "\nGoodbye.\n";
+}
+
+// A cut right after the server has sent `text`.
+Cut cut_after(const std::string& text) {
+  Cut cut;
+  cut.server_text = text;
+  return cut;
 }
 
 std::set<std::string> folder_set(const ImapServerInfo& s, const std::string& user) {
   std::vector<std::string> v = list_folders(s, user);
   return {v.begin(), v.end()};
+}
+
+// What an account holds: every folder, with the UID and the whole text of
+// each of its messages.
+using Holding = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+Holding holding(const ImapServerInfo& s, const std::string& user) {
+  Holding held;
+  // Every account has an INBOX, even where it is not listed before a login.
+  held.try_emplace("INBOX");
+  for (const std::string& folder : list_folders(s, user)) {
+    auto& messages = held[folder];
+    try {
+      for (const StoredMessage& m : list_messages(s, user, folder)) messages.emplace_back(m.uid, m.body);
+    } catch (const std::runtime_error&) {
+      // A parent that is there for its children alone has no messages to read.
+    }
+  }
+  return held;
+}
+
+// The texts of all the messages, whatever their folder.
+std::set<std::string> texts(const Holding& held) {
+  std::set<std::string> all;
+  for (const auto& folder : held) {
+    for (const auto& message : folder.second) all.insert(message.second);
+  }
+  return all;
 }
 
 std::string explain(const ProcessResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
@@ -55,7 +101,18 @@
     std::vector<std::string> words;
     if (!sizes) words = {"--nofoldersizes", "--nofoldersizesatend"};
     words.insert(words.end(), extra.begin(), extra.end());
-    return run_engine(dir_, {a1.server, a1.user}, a1.port, {a2.server, a2.user}, a2.port, words);
+    const Holding held1 = holding(*a1.server, a1.user);
+    const Holding held2 = holding(*a2.server, a2.user);
+    ProcessResult r = run_engine(dir_, {a1.server, a1.user}, a1.port, {a2.server, a2.user}, a2.port, words);
+    // However a run ends, it takes nothing from host 1 and adds nothing to it,
+    // and host 2 holds only messages that one of the sides had, whole.
+    EXPECT_EQ(holding(*a1.server, a1.user), held1) << "host 1 has changed\n" << explain(r);
+    std::set<std::string> whole = texts(held1);
+    whole.merge(texts(held2));
+    for (const std::string& text : texts(holding(*a2.server, a2.user))) {
+      EXPECT_TRUE(whole.count(text)) << "host 2 holds what neither side had:\n" << text << "\n" << explain(r);
+    }
+    return r;
   }
 
   // Host 1's INBOX ("in one") and Work (`work_before` messages) are copied
@@ -107,6 +164,17 @@
     EXPECT_EQ(subjects(slash_, l2.user(), "Work"), work) << explain(r);
   }
 
+  // "keep one" and "keep two" in the INBOX of both accounts, "extra one" and
+  // "extra two" in the second account's alone.
+  void seed_kept_and_extra(const std::string& user1, const std::string& user2) const {
+    for (const std::string& user : {user1, user2}) {
+      seed_message(slash_, user, "INBOX", mail("k1", "keep one"));
+      seed_message(slash_, user, "INBOX", mail("k2", "keep two"));
+    }
+    seed_message(slash_, user2, "INBOX", mail("x1", "extra one"));
+    seed_message(slash_, user2, "INBOX", mail("x2", "extra two"));
+  }
+
   ImapServerInfo slash_;
   ImapServerInfo dot_;
   std::string dir_;
@@ -202,10 +270,12 @@
   o.cwd = dir_;
   o.set_env["HOME"] = dir_;
   o.unset_env = {"TIDEWELL_PASSWORD1", "TIDEWELL_PASSWORD2"};
+  const Holding held = holding(slash_, l1.user());
   ProcessResult r = run_process({tidewell_bin(), "--host1", slash_.host, "--port1", std::to_string(relay.port()),
                                  "--user1", l1.user(), "--password1", password_of(l1.user()), "--nossl1", "--notls1",
                                  "--justfoldersizes"},
                                 o);
+  EXPECT_EQ(holding(slash_, l1.user()), held) << explain(r);
   EXPECT_EQ(relay.cuts_made(), 1u) << explain(r);
   EXPECT_NE(r.status, 0) << explain(r);
   EXPECT_NE((r.out + r.err).find("Host1: could not list folders: "), std::string::npos) << explain(r);
@@ -238,6 +308,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cut_rerun(c.side, c.cut, c.ends, c.extra, false, 2, 2);
+  }
+}
+
+// Host 1 is cut in the middle of a new message on a re-run: the only new one
+// of its folder, the first of two, the last of two. The part that came is
+// never stored as the message (run() looks at every text on host 2); the run
+// either ends exact or says it did not succeed, and the next makes it exact.
+TEST_F(CutConnectionE2E, CutsInsideANewMessageNeverLeaveAPartOfItOnHost2) {
+  for (const char* subject : {"in two", "work three", "work four"}) {
+    SCOPED_TRACE(subject);
+    cut_rerun(1, cut_after(middle_line(subject)), Ends::either, {}, false, 2, 2);
+  }
+}
+
+// The same on a first copy, when host 2 has neither the folder nor any mail.
+TEST_F(CutConnectionE2E, CutsInsideAMessageOfAFirstCopyNeverLeaveAPartOfItOnHost2) {
+  const std::multiset<std::string> exact{"first", "second", "third"};
+  for (const char* subject : {"first", "second", "third"}) {
+    SCOPED_TRACE(subject);
+    UserLease l1 = lease_spare_user(slash_);
+    UserLease l2 = lease_spare_user(slash_);
+    for (const std::string& each : {"first", "second", "third"}) {
+      seed_message(slash_, l1.user(), "Work", mail(each, each));
+    }
+    const Side direct1{&slash_, l1.user(), slash_.port}, direct2{&slash_, l2.user(), slash_.port};
+
+    CuttingRelay relay(slash_.host, slash_.port, {cut_after(middle_line(subject))});
+    ProcessResult r = run({&slash_, l1.user(), relay.port()}, direct2, {});
+    EXPECT_EQ(relay.cuts_made(), 1u) << explain(r);
+    // A run that failed may not have come to create the folder.
+    if (r.status == 0) {
+      EXPECT_EQ(subjects(slash_, l2.user(), "Work"), exact) << explain(r);
+    }
+
+    r = run(direct1, direct2, {});
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_EQ(subjects(slash_, l2.user(), "Work"), exact) << explain(r);
   }
 }
 
@@ -349,6 +456,47 @@
   }
 }
 
+// Host 1 is cut while a run with --delete2 learns what it holds, or while a
+// new message is read from it: what is missing from an answer cut short is
+// not missing from host 1. The messages both have stay on host 2, the new
+// one is there at most once, a successful status means exact, and a re-run
+// leaves host 2 exact.
+TEST_F(CutConnectionE2E, Host1CutsDuringDelete2DeleteNothingHost1Has) {
+  const struct Case {
+    const char* what;
+    Cut cut;
+  } cases[] = {
+      {"at its first SELECT", Cut{"SELECT \"INBOX\"", 1, 0}},
+      {"in its first SELECT's answer", Cut{"SELECT \"INBOX\"", 1, 40}},
+      {"at its first facts", Cut{"HEADER.FIELDS", 1, 0}},
+      {"in its first facts", Cut{"HEADER.FIELDS", 1, 100}},
+      {"in the middle of the new message", cut_after(middle_line("new one"))},
+  };
+  const std::multiset<std::string> exact{"keep one", "keep two", "new one"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserLease l1 = lease_spare_user(slash_);
+    UserLease l2 = lease_spare_user(slash_);
+    seed_kept_and_extra(l1.user(), l2.user());
+    seed_message(slash_, l1.user(), "INBOX", mail("n1", "new one"));
+    const Side direct1{&slash_, l1.user(), slash_.port}, direct2{&slash_, l2.user(), slash_.port};
+
+    CuttingRelay relay(slash_.host, slash_.port, {c.cut});
+    ProcessResult r = run({&slash_, l1.user(), relay.port()}, direct2, {"--delete2", "--folder", "INBOX"});
+    EXPECT_EQ(relay.cuts_made(), 1u) << explain(r);
+    const std::multiset<std::string> got = subjects(slash_, l2.user(), "INBOX");
+    for (const char* kept : {"keep one", "keep two"}) EXPECT_EQ(got.count(kept), 1u) << kept << "\n" << explain(r);
+    EXPECT_LE(got.count("new one"), 1u) << explain(r);
+    if (r.status == 0) {
+      EXPECT_EQ(got, exact) << explain(r);
+    }
+
+    r = run(direct1, direct2, {"--delete2", "--folder", "INBOX"});
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_EQ(subjects(slash_, l2.user(), "INBOX"), exact) << explain(r);
+  }
+}
+
 // Host 2 is cut during the deletions of --delete2: before the answer to a
 // STORE, inside it, at a later STORE, at and inside the EXPUNGE's answer.
 // The run finishes them on a new connection, or says it did not; the
@@ -364,13 +512,7 @@
     SCOPED_TRACE(cut.client_text + " #" + std::to_string(cut.occurrence) + " +" + std::to_string(cut.server_bytes));
     UserLease l1 = lease_spare_user(slash_);
     UserLease l2 = lease_spare_user(slash_);
-    for (const char* id : {"k1", "k2"}) {
-      const std::string subject = std::string("keep ") + (id[1] == '1' ? "one" : "two");
-      seed_message(slash_, l1.user(), "INBOX", mail(id, subject));
-      seed_message(slash_, l2.user(), "INBOX", mail(id, subject));
-    }
-    seed_message(slash_, l2.user(), "INBOX", mail("x1", "extra one"));
-    seed_message(slash_, l2.user(), "INBOX", mail("x2", "extra two"));
+    seed_kept_and_extra(l1.user(), l2.user());
     const Side direct1{&slash_, l1.user(), slash_.port}, direct2{&slash_, l2.user(), slash_.port};
 
     CuttingRelay relay(slash_.host, slash_.port, {cut});
